When an animation has more slots than slotsPerAnimation, the .ani writer cuts the surplus slots but still writes the lastFrame it was given, so the file can name a last frame that it does not contain. A cut animation should end on a slot that is still in the file, because a reader has no other way to tell that slots were dropped. Animations that are not cut should keep their lastFrame.

The frame table holds exactly slotsPerAnimation entries per animation, because the inner loop stops at that bound whatever the length of a.slots. The file comment says the same: animations are padded or cut to slotsPerAnimation. The lastFrame table ignores this and writes a.lastFrame as it stands. If a record is longer than slotsPerAnimation and its lastFrame points into the surplus, the two tables disagree. The slot count is not written as a field either, so nothing in the file reveals the cut.

Take slotsPerAnimation 3 and one animation of five slots with sprite frames 10, 11, 12, 13 and 14 and lastFrame 4. The present code writes 10, 11, 12 to the frame table and then 4 as the last frame, although the highest slot index in the file is 2. The tables run over all animations, so a reader that trusts the 4 probably ends up in the next animation's row, or else rejects the file. With the change the frames are still 10, 11, 12, but the last frame becomes 2, so the animation ends on sprite frame 12. If the same record has lastFrame 1, it keeps 1, since that slot survives the cut.

I limit the correction to records that really are cut, instead of clamping every lastFrame to the slot count. A record of two slots with lastFrame 7 and slotsPerAnimation 3 loses nothing in the writer, so its odd value is the caller's own choice. The fuzz seeds are built through BuildAniFile, and a test or seed may well set such a value on purpose to exercise the reader. Refusing long records is the other option, but the file comment describes cutting as intended behaviour, and the function returns plain bytes with no way to report a failure. Making the lastFrame value follow the cut fits that contract better.

I treat lastFrame as a zero-based slot index, which its name and its default of 0 suggest; this still has to be checked against the reader. The comparison is therefore last >= slotsPerAnimation, and the replacement is slotsPerAnimation - 1. If slotsPerAnimation is 0 or less, no slot is left to point at, so a cut record whose lastFrame is not below that bound gets 0 rather than a negative index. A negative lastFrame with a positive slot count never meets the condition and passes through as before. The table still gets one number per animation, so the layout and the file size do not change.

A test should build the five-slot record with slotsPerAnimation 3 and expect the last frame 2. It should also pin lastFrame 1 on that record, a record of exactly three slots with lastFrame 2, and the short record with lastFrame 7, all of which keep their values. Callers whose records fit slotsPerAnimation get the same bytes as today. The file comment describes the cut, so it should also say what happens to lastFrame.

@@ -2,7 +2,9 @@
  * Serialises sprites, animations and collision boxes as a name header followed by little-endian
  * numbers, 32 bits each except for the 16-bit pixels. Counts are written ahead of the data they
  * govern. Animations and boxes are padded or cut to slotsPerAnimation, which is not written as a
- * field, so a reader has to know it already.
+ * field, so a reader has to know it already. An animation that is cut also has its lastFrame
+ * brought back to the last slot kept, if it pointed past it, since nothing else in the file tells
+ * that slots are gone. Padding leaves lastFrame as the caller gave it.
  */
 #include "writers/SpriteWriter.h"
 
@@ -61,7 +63,19 @@
     // offsets and 6 delays.
     for (const auto& a : animations)
         for (int s = 0; s < slotsPerAnimation; ++s) PutInt32(out, slot(a, s).spriteFrame);
-    for (const auto& a : animations) PutInt32(out, a.lastFrame);
+    for (const auto& a : animations) {
+        int32_t last = a.lastFrame;
+        // A record longer than slotsPerAnimation loses its tail in the tables around this one. Its
+        // last frame must not stay behind in that tail: five slots ending on 4, cut to 3, end on 2.
+        // A record that is not cut keeps whatever it says, even a number outside the table, as
+        // that is the caller's choice and not the doing of this writer.
+        const bool cut = int(a.slots.size()) > slotsPerAnimation;
+        if (cut && last >= slotsPerAnimation) {
+            // With no slots at all there is nothing to point at, and 0 is what an empty record has.
+            last = slotsPerAnimation > 0 ? slotsPerAnimation - 1 : 0;
+        }
+        PutInt32(out, last);
+    }
     for (const auto& a : animations)
         for (int s = 0; s < slotsPerAnimation; ++s) {
             AniSlot v = slot(a, s);
